Skipping the blanks at the start of a piece of text is written out twice, once in trimmed and once in LineReader::blanks, with loops of different shapes. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both trimmed and LineReader::blanks walk over leading blanks by asking is_blank_at about position 0 and removing `length` bytes until it says no. trimmed does this in a while loop with an extra empty check, whereas blanks tests once, returns false if nothing matches, and then repeats the same test in a do-while. Each also declares its own `length` only to pass it through. The different shapes hide that the rule is the same, and a later change to one loop could easily miss the other.

I want one file-local function that takes a string_view and returns it without its leading blanks. trimmed can return that result directly once its loop over the end is done. blanks has to report whether it matched anything, so it compares the size of the result with the size of `rest`: equal sizes mean no blank was there. Having blanks call trimmed instead would be wrong, because trimmed also takes spaces, tabs and carriage returns off the end, and `rest` must keep those. The function belongs in the unnamed namespace, since it needs no place in the header, which already declares is_blank_at ahead of it.

The empty check in trimmed can go. The do-while in blanks already calls is_blank_at on an empty `rest` whenever a line ends in blanks, so the loop depends on getting false there today. On failure, blanks still returns before it assigns `rest`, which keeps the promise that a matcher that fails leaves `rest` as it was.

With `rest` equal to a tab, a space and "12:34", blanks returns true and leaves "12:34", both now and afterwards. With "12:34" alone it returns false and `rest` is unchanged. trimmed turns "  name \r" into "name" either way. Tests should pin down those cases, plus a `rest` made only of blanks, which must give true and an empty `rest`, and a text holding just U+3000, which the loop over the end does not touch and the leading skip must empty.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` from the first place where no blank starts.
+std::string_view without_leading_blanks(std::string_view text) {
+  std::size_t length = 0;
+  while (is_blank_at(text, 0, length)) text.remove_prefix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -42,14 +49,12 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  std::size_t length = 0;
   // Only ASCII spaces, tabs and carriage returns come off the end; the start also loses the
   // multi-byte blanks.
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
-  while (!text.empty() && is_blank_at(text, 0, length)) text.remove_prefix(length);
-  return text;
+  return without_leading_blanks(text);
 }
 
 bool LineReader::digits(std::size_t least, std::size_t most) {
@@ -73,11 +78,9 @@
 }
 
 bool LineReader::blanks() {
-  std::size_t length = 0;
-  if (!is_blank_at(rest, 0, length)) return false;
-  do {
-    rest.remove_prefix(length);
-  } while (is_blank_at(rest, 0, length));
+  const std::string_view after = without_leading_blanks(rest);
+  if (after.size() == rest.size()) return false;
+  rest = after;
   return true;
 }
 
